The checks on where a job's serial field, CRC field and CRC range lie in the image handle each stretch of bytes as loose offsets and sizes, four bare numbers in a row for the overlap test. The bounds checks in fits() repeat the same test, message and return three times, the last with its own comparison, and the wording for the two fields is written out again in fromFields(). Please simplify this so that each stretch is handled as one thing and the shared wording exists once. Accepted jobs, the order of the checks and the message texts must stay as they are.

Three stretches of image bytes matter to these checks: the serial field, the four-byte CRC field and the range that the CRC sums. The code has no name for such a stretch. overlap() takes a, aSize, b and bSize as four qint64 values, and inside() takes at, width and size as three. Nothing but the argument order tells an offset from a size, so a swapped pair would compile without a word and give a wrong answer.

The cost shows most in fits(). It has three blocks, and each one tests a stretch, builds a sentence that ends in the image's size, and returns false. The first two blocks use inside(). The third compares crcTo with imageSize directly and needs a comment to explain why looking at the end alone is enough. A reader therefore has to convince himself twice that the same property is being checked.

The wording is repeated as well. The phrase for the serial field, with its width and offset, stands in fits() and again in the overlap message of fromFields(). The phrase for the CRC field stands in fits() once and in fromFields() twice. If somebody rewords one of them, the messages for the same field drift apart.

I want a small ByteRange struct with from and size in the unnamed namespace, and I want overlap() and inside() to take it. I keep them as free functions, because that leaves their names and the explanation in inside() as they are. I could make them members of the struct, but that would only re-indent the same logic. The header's private fields at, bytes, crcAt, crcFrom and crcTo stay as they are, since the accessors return them and this work has no need to touch the class declaration.

Two helpers next to inside() produce the phrases: serialFieldText() and crcFieldText(). They take the range itself, so the numbers in a message come from the same object that was tested. The rest of each sentence stays at the place that refuses, because "overlaps", "lies inside its own range" and "lies outside" really are different complaints. Building complete sentences in the helpers would need a parameter for every variant and would be harder to read than what it replaces.

In fits(), a local lambda does the part that the three blocks share: it asks inside(), and on failure it writes the complaint followed by the image size and returns false. The serial field goes first. If there is no CRC, the function then returns true. Otherwise the CRC field and the CRC range follow, joined by &&. The short circuit matters here, because the first failing check must be the one whose message remains in error, exactly as the early returns arrange it today. A successful call still leaves error untouched.

The one comparison that changes shape is the one for the CRC range. Today it is crcTo > imageSize. With the range expressed as crcFrom and crcTo - crcFrom, inside() asks whether the size is at most the image size and whether crcFrom is at most the image size minus that size. Since crcFrom is not negative and lies below crcTo, the two forms agree. If the size alone exceeds the image, crcTo does too, and otherwise moving the size to the other side gives crcTo <= imageSize. The subtraction cannot overflow for the same reason. The comment that justified the special comparison can then go.

Take a 64-byte image, a serial field of 4 bytes at 4, a CRC field at 0 and a range of 8:80. The present code passes both fields, finds 80 > 64 and says "the CRC range 8:80 reaches past the 64-byte image". The new code passes both fields, finds that a size of 72 is not at most 64, and gives the same sentence. At the boundary, 16:64 has size 48, and 16 <= 16 accepts it, just as 64 > 64 is false today. With 16:65 the size is 49, and 16 <= 15 fails, so both forms refuse it.

For the overlap test, take a CRC field at 10 and a serial field of 4 bytes at 12. The present code computes 12 - 10 = 2, which is below 4, and reports "the serial field (4 bytes at 12) overlaps the CRC field at 10". The new code reads the same values from the two ranges and joins the two phrases around " overlaps ", which yields the same text. With the serial field at 14 the difference is 4, which is not below 4, so both forms accept it.

The overflow rule must survive. Offsets can be as large as 2^63 - 1, and the comment above overlap() promises that nothing adds an offset to a size. The new expressions keep to subtraction and comparison. I describe the range as half-open in the struct's comment, but I deliberately store no end, because computing one for a field near the top of that limit is precisely the sum to avoid.

Assembling the messages from pieces is safe with QString::arg. The phrases contain only fixed words and decimal numbers, so no stray percent marker can be picked up by a later substitution. The width of the serial field becomes a qint64 in the range where it is an int in the class, and it prints the same digits. Initialising the struct from that int is a widening conversion, so the braces accept it.

No caller has to change: fits() and fromFields() keep their signatures, and the options code and the existing tests go on using them as they do. A test should pin the complete message for each of the five refusals, together with the boundary pairs above. One more case is worth having, where both the serial field and the CRC field lie outside the image, so that the serial field's message is shown to win.

@@ -48,20 +48,37 @@
     return true;
 }
 
+// A stretch of the image's bytes, half-open: `size` bytes starting at `from`.
+struct ByteRange {
+    qint64 from;
+    qint64 size;
+};
+
 // Positions and widths are user-given up to 2^63 - 1: none of these sums them, which could
 // overflow.
-bool overlap(qint64 a, qint64 aSize, qint64 b, qint64 bSize)
-{
-    // The ranges [a, a+aSize) and [b, b+bSize) overlap when the later one starts before the
-    // earlier one ends: a = 10, aSize = 4, b = 12 gives 2 < 4, an overlap; b = 14 gives 4, none.
-    return a <= b ? b - a < aSize : a - b < bSize;
-}
-
-bool inside(qint64 at, qint64 width, qint64 size)
+bool overlap(const ByteRange &a, const ByteRange &b)
+{
+    // Two ranges overlap when the later one starts before the earlier one ends: 4 bytes at 10 and
+    // a range at 12 give 2 < 4, an overlap; a range at 14 gives 4, none.
+    return a.from <= b.from ? b.from - a.from < a.size : a.from - b.from < b.size;
+}
+
+bool inside(const ByteRange &range, qint64 imageSize)
 {
     // Compared by subtraction: a 4-byte field at 60 fits a 64-byte image (60 <= 60), and at 61 it
     // does not.
-    return width <= size && at <= size - width;
+    return range.size <= imageSize && range.from <= imageSize - range.size;
+}
+
+// The two fields as every message about their place names them.
+QString serialFieldText(const ByteRange &field)
+{
+    return QString("the serial field (%1 bytes at %2)").arg(field.size).arg(field.from);
+}
+
+QString crcFieldText(const ByteRange &field)
+{
+    return QString("the CRC field at %1").arg(field.from);
 }
 } // namespace
 
@@ -151,6 +168,7 @@
             return std::nullopt;
         }
         scheme.crcAt = at;
+        const ByteRange crcField{at, CrcBytes};
         const QStringList range = fields["crc32-range"].split(':');
         // The range is half-open: "0:256" sums bytes 0 to 255, and FROM below TO keeps it from
         // being empty.
@@ -162,19 +180,15 @@
         }
         // The CRC field may not lie in its own range, since writing it would change the bytes it
         // sums.
-        if (overlap(at, CrcBytes, scheme.crcFrom, scheme.crcTo - scheme.crcFrom)) {
-            *error = QString("the CRC field at %1 lies inside its own range %2")
-                         .arg(at)
-                         .arg(fields["crc32-range"]);
+        if (overlap(crcField, {scheme.crcFrom, scheme.crcTo - scheme.crcFrom})) {
+            *error = crcFieldText(crcField) + " lies inside its own range " + fields["crc32-range"];
             return std::nullopt;
         }
         // The serial field may lie inside the CRC range, since withCrc() sums after the number is
         // written, but it may not share bytes with the CRC field itself.
-        if (overlap(at, CrcBytes, scheme.at, scheme.bytes)) {
-            *error = QString("the serial field (%1 bytes at %2) overlaps the CRC field at %3")
-                         .arg(scheme.bytes)
-                         .arg(scheme.at)
-                         .arg(at);
+        const ByteRange serialField{scheme.at, scheme.bytes};
+        if (overlap(crcField, serialField)) {
+            *error = serialFieldText(serialField) + " overlaps " + crcFieldText(crcField);
             return std::nullopt;
         }
     }
@@ -266,29 +280,22 @@
 
 bool SerialScheme::fits(qint64 imageSize, QString *error) const
 {
-    if (!inside(at, bytes, imageSize)) {
-        *error = QString("the serial field (%1 bytes at %2) lies outside the %3-byte image")
-                     .arg(bytes)
-                     .arg(at)
-                     .arg(imageSize);
-        return false;
-    }
-    if (crcAt && !inside(*crcAt, CrcBytes, imageSize)) {
-        *error = QString("the CRC field at %1 lies outside the %2-byte image")
-                     .arg(*crcAt)
-                     .arg(imageSize);
-        return false;
-    }
-    // crcFrom is below crcTo and not negative, so checking crcTo alone keeps the range inside the
-    // image.
-    if (crcAt && crcTo > imageSize) {
-        *error = QString("the CRC range %1:%2 reaches past the %3-byte image")
-                     .arg(crcFrom)
-                     .arg(crcTo)
-                     .arg(imageSize);
-        return false;
-    }
-    return true;
+    // `fault` is the message up to the image's size, which ends every one of them.
+    const auto holds = [&](const ByteRange &range, const QString &fault) {
+        if (inside(range, imageSize))
+            return true;
+        *error = QString("%1 the %2-byte image").arg(fault).arg(imageSize);
+        return false;
+    };
+    const ByteRange serialField{at, bytes};
+    if (!holds(serialField, serialFieldText(serialField) + " lies outside"))
+        return false;
+    if (!crcAt)
+        return true;
+    const ByteRange crcField{*crcAt, CrcBytes};
+    return holds(crcField, crcFieldText(crcField) + " lies outside") &&
+           holds({crcFrom, crcTo - crcFrom},
+                 QString("the CRC range %1:%2 reaches past").arg(crcFrom).arg(crcTo));
 }
 
 quint64 SerialScheme::largest() const
